The sample-and-hold tests send their numbered frames through the hold one at a time. The hold can also take a whole chunk of frames or skip over silent ones, and both must stay in step with the single-frame path. Have those tests check that agreement too, so a drift cannot go unnoticed.

heldFrames feeds the pairs (k, -k) to hold.process, one call per frame, checks that the channels mirror each other, and returns the frame numbers that were held. QualityHold also has processChunk, documented as equal to count calls of process, and skip, which moves only the countdown. Both have their own branch for a hold of one frame, and skip works out the countdown with a remainder instead of stepping. heldFrames reaches neither, so a mistake in either one leaves its result unchanged. Engine tests probably run them indirectly, but a failure there would be harder to trace back to the hold.

I want the comparison inside heldFrames and not in a separate test with its own list of lengths. The counter carries over between calls on one hold object, and a countdown that is already running is where the three paths are most likely to diverge. Copying the hold on entry gives each path exactly the state the caller passes in, so every use of the helper checks the agreement from that state. The copies also leave the caller's hold and the returned vector as they are today.

Take a fresh hold with holdFrames 2 and three frames from 0. The helper returns 0, 0, 2 and leaves the counter at 1, both today and afterwards. Today nothing more is checked. With the new checks, the chunk has to turn its left channel 0, 1, 2 into 0, 0, 2 and its counter also has to be 1. The skip of three frames has to give 1 as well, from (2 - 3 % 2) % 2.

With a hold of 1, the chunk leaves its samples alone but must still store the last pair, because a longer hold may resume with it. Comparing only the outputs would miss that, so I also compare the held pair. For skip I compare only the countdown: it is meant for pairs equal to the one held, and the numbered frames are not, but the countdown does not depend on sample values. processChunk reads the element at count - 1 for a hold of 1, so the helper needs at least one frame.

@@ -148,8 +148,13 @@
 }
 
 // Feeds pairs (k, -k) for frames k = first, first + 1... and returns the k each frame held.
+// Copies of the hold take the same frames (at least one) as a chunk and as a skip, and must agree.
 std::vector<int> heldFrames (QualityHold& hold, int holdFrames, int frames, int first = 0)
 {
+    QualityHold chunked = hold;
+    QualityHold skipped = hold;
+    std::vector<float> left;
+    std::vector<float> right;
     std::vector<int> held;
     for (int k = first; k < first + frames; ++k)
     {
@@ -158,7 +163,23 @@
         // too, since 0 equals -0.
         EXPECT_EQ (out.right, -out.left);
         held.push_back (static_cast<int> (out.left));
-    }
+        left.push_back (static_cast<float> (k));
+        right.push_back (static_cast<float> (-k));
+    }
+
+    chunked.processChunk (left.data(), right.data(), frames, holdFrames);
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_EQ (left[i], static_cast<float> (held[i])) << "chunk frame " << i;
+        EXPECT_EQ (right[i], -left[i]) << "chunk frame " << i;
+    }
+    EXPECT_EQ (chunked.counter(), hold.counter());
+    // A hold of 1 must store the last pair too, for a longer hold to resume with.
+    EXPECT_EQ (chunked.held().left, hold.held().left);
+
+    // The countdown does not depend on the samples, so a skip moves it just as far.
+    skipped.skip (frames, holdFrames);
+    EXPECT_EQ (skipped.counter(), hold.counter());
     return held;
 }
 
